wrap_angle_step spells out the same wrapping rule twice, once for differences above 180 and once for those below -180, and only the first copy explains why multiples of 180 are special. State the rule once for both signs, so the two sides cannot drift apart. Every result must stay the same.

wrap_angle_step returns non-finite values unchanged, and then has one branch for d above 180 and a mirrored one for d below -180. Both compute the same std::fmod by 180, cast it to float and replace a zero remainder with the limit. They differ only in the sign of that limit. The comment about multiples such as 360 sits in the positive branch, so a reader has to work out that the negative branch follows the same rule, and anyone who changes one branch has to remember the other.

std::fmod gives its result the sign of the dividend, so a nonzero remainder is already right for either sign. Only the zero case needs the sign of d, and std::copysign(180.0f, d) supplies it. I prefer this to wrapping std::fabs(d) and restoring the sign at the end, because that would touch the sign on every path instead of just the one that needs it. The values that need no wrapping can then leave in a single early return, together with the non-finite ones.

The std::isfinite test has to stay in that return: infinity is not within 180, and std::fmod would turn it into NaN, whereas today it comes back as it is. The bound must be inclusive, since exactly 180 and exactly -180 fail both strict comparisons today and are returned unchanged. The sign must come from d, although the remainder of -360 is a negative zero that would also carry it; reading it from d makes the intent plain.

For 450 both forms give 90, and for -190 both give -10. For -360 the remainder compares equal to zero, so the present second branch returns -180, and copysign returns -180 as well. A test should pin down 180, -180, 360, -360 and one ordinary value beyond each limit, plus infinity and NaN. knot_velocity halves this result for its angle tangents, so any difference here would alter the camera paths.

@@ -30,20 +30,13 @@
 
 // The steps are 180, not 360, so 190 becomes 10 and 450 becomes 90.
 float wrap_angle_step(float d) {
-    if (!std::isfinite(d)) return d;
-    // The remainder is exact, so this equals subtracting (or adding) 180 one
+    if (!std::isfinite(d) || std::fabs(d) <= 180.0f) return d;
+    // The remainder is exact and has the sign of d, so this equals subtracting (or adding) 180 one
     // step at a time, without the steps.
-    if (d > 180.0f) {
-        const float r = static_cast<float>(std::fmod(static_cast<double>(d), 180.0));
-        // Stepwise subtraction stops as soon as it reaches 180, so a multiple such as 360 gives
-        // 180, not 0.
-        return r == 0.0f ? 180.0f : r;
-    }
-    if (d < -180.0f) {
-        const float r = static_cast<float>(std::fmod(static_cast<double>(d), 180.0));
-        return r == 0.0f ? -180.0f : r;
-    }
-    return d;
+    const float r = static_cast<float>(std::fmod(static_cast<double>(d), 180.0));
+    // The steps stop as soon as they reach 180 or -180, so a multiple such as 360 gives 180, not 0,
+    // and -360 gives -180.
+    return r == 0.0f ? std::copysign(180.0f, d) : r;
 }
 
 // Position uses the slope between the two neighbours, while the angles look only at the step
